The fake chat window ignores Ctrl+A in its message box. When a draft is already there, selecting everything and pasting leaves the old draft in place with the pasted text after it, whereas a real message box would hold just the pasted text. Code under test that replaces a draft this way therefore ends up with, and sends, the wrong message on the fake desktop. A paste over a fully selected draft should replace it, even when the window's controls are listed in between. A paste without a selection should still add to the end.

The fake window handles keys for its own message box in key(). When the box has the focus, Ctrl+V and Enter are handled there, and any other combination returns false, which passes the key on to the hooks chained earlier. Ctrl+A is one of those other combinations, so this window never acts on it. The Ctrl+V branch then calls set_draft() with script.draft plus the clipboard text, unless the paste is lost or the clipboard has no text, and it never asks whether the draft is selected.

That matters because the desktop code declares select_paste_and_send next to paste_and_send, so replacing the content of a box is a sequence that the program can really produce. FakeNode also has an all_selected member for this state. The fake desktop probably sets it by itself when nobody handles Ctrl+A, but that does not help here: this window consumes the paste and never reads the member.

Take a draft of "half" and a clipboard holding "hi", with the box focused. Under the present lines, Ctrl+A returns false and Ctrl+V sets the draft to "halfhi", which Enter then sends. With the selection respected, Ctrl+A marks the box, Ctrl+V starts from an empty string instead of "half", and the draft becomes "hi". Without Ctrl+A the same paste still gives "halfhi", which is right for a cursor at the end of the text.

I handle Ctrl+A in key() and return true, rather than relying on the desktop's fallback. The paste is already handled here, so the state that decides its effect should be set in the same place. I store it in box->all_selected because the member already exists and belongs to the control, so the header needs no new field. For an empty draft the flag stays false, since the box then shows only its placeholder and there is nothing to select. The paste result is the same either way in that case.

The selection also has to end at the right moment. If it survived the paste, a second Ctrl+V would replace the text just pasted instead of extending it: "hi" pasted twice after one Ctrl+A should give "hihi". The natural place to clear the flag is set_draft(), because pasting and sending both change the draft through it. A test that calls set_draft() directly then also starts without a stale selection.

Clearing it there has one catch. tree() calls set_draft(script.draft) on every listing that goes beyond the native frame, to bring the box and the button in line if a test wrote to script.draft directly. Left as it is, that call would drop the selection whenever the code under test lists the controls between Ctrl+A and Ctrl+V, and the paste would append again. Reading a window must not change what is selected in it. I therefore move the part that writes the box text and the button state into a small helper, show_draft, and let tree() call just that. set_draft() calls the same helper after storing the text and clearing the flag, so the placeholder rule still lives in one place. tree() no longer takes the desktop's lock through set_draft(), but the facility calls hold that lock already, so a listing stays covered.

I considered clearing the flag in set_draft() only when the new text differs from the old one, which would leave tree() untouched. That fails when the pasted text equals the selected draft: the text does not change, the flag stays set, and the next paste replaces instead of appending. A paste that is lost, or a clipboard without text, should leave both the draft and the selection alone. That follows from clearing the flag in set_draft(), because neither case reaches it.

A test should pin down that Ctrl+A and Ctrl+V over "half" leave "hi", also with a listing between the two keys, and that a second paste then yields "hihi". It should also check that a paste without Ctrl+A still appends, and that with paste_lost set the draft stays "half" even after Ctrl+A. Existing tests that never press Ctrl+A in this box should see the same drafts as before. I still have to check whether any test relies on Ctrl+A reaching an earlier hook while this box is focused, but that seems unlikely.

@@ -3,8 +3,10 @@
  * the controls once, hooks into the desktop and opens the window at once or, for Codex, some time
  * after a start script has run. Each listing calls tree(), which returns those controls and
  * message nodes made afresh from the script. Pasting, Enter and the send button work through
- * set_draft() and send(), which keep draft, box and button in step. The desktop's lock has to be
- * recursive, because open() and set_draft() take it again inside callers that hold it.
+ * set_draft() and send(), which keep draft, box and button in step. Ctrl+A selects the whole
+ * draft, so that the next paste replaces it; listing the controls in between keeps the selection.
+ * The desktop's lock has to be recursive, because open() and set_draft() take it again inside
+ * callers that hold it.
  */
 #include "fakes/fake_oredor_window.hpp"
 
@@ -24,6 +26,15 @@
 constexpr std::int32_t k_message_height = 60;
 
 platform::PatternResult<void> done() { return {}; }
+
+// Brings the box and the send button in line with the draft. It leaves the box's selection alone,
+// so a listing may call it at any time.
+void show_draft(const std::string& draft, FakeNode& box, FakeNode& send_button) {
+    // An empty box shows its name as the placeholder, so a reader of the text cannot take "" as
+    // the sign of an empty draft.
+    box.text = draft.empty() ? box.name : draft;
+    send_button.enabled = !draft.empty();
+}
 
 }  // namespace
 
@@ -222,7 +233,8 @@
         out.push_back(message);
     }
     // Brings box and button in line again, in case script.draft was changed without set_draft().
-    set_draft(script.draft);
+    // Not through set_draft() itself, which would end a selection made before this listing.
+    show_draft(script.draft, *box, *send_button);
     out.push_back(box);
     out.push_back(send_button);
     return out;
@@ -231,10 +243,9 @@
 void FakeOredorWindow::set_draft(std::string text) {
     Lock held(m_desktop->lock());
     script.draft = std::move(text);
-    // An empty box shows its name as the placeholder, so a reader of the text cannot take "" as
-    // the sign of an empty draft.
-    box->text = script.draft.empty() ? box->name : script.draft;
-    send_button->enabled = !script.draft.empty();
+    // New text puts the cursor at its end, so the paste after this one adds to it again.
+    box->all_selected = false;
+    show_draft(script.draft, *box, *send_button);
 }
 
 void FakeOredorWindow::send() {
@@ -251,10 +262,19 @@
 bool FakeOredorWindow::key(platform::Key key, bool control) {
     // False passes the key on to the hooks chained before this one.
     if (m_desktop->focused != box) return false;
+    if (control && key == platform::Key::letter_a) {
+        // An empty box shows only its placeholder, which cannot be selected.
+        box->all_selected = !script.draft.empty();
+        return true;
+    }
     if (control && key == platform::Key::letter_v) {
-        // Pasted text is added at the end of the draft. A lost paste, or a clipboard without text,
-        // leaves the draft alone, yet the key still counts as used.
-        if (!script.paste_lost && m_desktop->clipboard_text) set_draft(script.draft + *m_desktop->clipboard_text);
+        // Pasted text replaces a selected draft and is added at the end of any other. A lost
+        // paste, or a clipboard without text, leaves the draft and its selection alone, yet the
+        // key still counts as used.
+        if (!script.paste_lost && m_desktop->clipboard_text) {
+            const std::string kept = box->all_selected ? std::string() : script.draft;
+            set_draft(kept + *m_desktop->clipboard_text);
+        }
         return true;
     }
     if (!control && key == platform::Key::enter) {
